Multisampling is a yes-or-no matter today. create_window asks for a multisampled pixel format only when its multisample argument is nonzero, and then names no sample count, so a user can neither pick a quality nor switch it off. Let the environment variable SNIPVAULT_SAMPLES override this: 0 or 1 means none, and 2 to 16 is the count to ask for. Log any other value and ignore it. Log it too when the driver gives a different count. If the multisampled window cannot be made, carry on with a plain one instead of failing. With the variable unset, the format asked for stays the same.

In create_window, the multisample argument is copied into device.multisample and later tested as a plain condition in step 6. When it is nonzero, choose_multisample_format is called with a sample count of 0, so the code asks for some multisampled format without saying which. The argument itself comes from the project settings, where the field is documented as nonzero for a multisampled format. Nobody outside the source can therefore change the quality or turn the feature off.

The need is real because the right count depends on the machine rather than on the program. A software renderer pays for every sample, so its user wants none, while a user with a fast graphics card may want 8. The window's scale already has such an override in SNIPVAULT_SCALE, which create_window honours through choose_window_scale. A variable called SNIPVAULT_SAMPLES fits beside it and follows the same rule that an invalid value is logged and ignored.

I considered treating the multisample argument as a count when it is greater than 1. That would give a new meaning to a value that callers pass today as a flag, and it would still leave the choice in compiled settings. I also considered reading the variable in start_graphics_device only. But create_window is where the scale override already takes effect, and reading the new one there gives every window made through it the same rule.

The override has to work in both directions. If it only refined a nonzero argument, a program whose settings say 0 would ignore the variable completely. So a valid value replaces the argument before device.multisample is assigned, and step 6 tests the replaced value. If the variable is absent, samples_override returns -1, the argument stands, and the count passed on to choose_multisample_format is still 0.

Parsing is strict and small. samples_from_text accepts decimal digits only and rejects the text as soon as the running value passes kMaxSamples, which is 16, so a long string of digits cannot overflow the int. The text "16" gives 1 and then 16 and is accepted, whereas "17" gives -1. So do "-4", "4x" and an empty text. std::strtol would accept leading blanks and signs, and it would need an end pointer and a range check anyway.

A count of 1 deserves a decision. One sample per pixel is not multisampling, yet make_window sets sample_buffers to 1 for any count above 0, and a driver could answer that with a format nobody asked for. I therefore map 1 to 0 in samples_override, so both values mean a plain window. The comment above the function says so, because a reader might otherwise take it for a mistake.

As an example, take SNIPVAULT_SAMPLES=8, a multisample argument of 0, and a driver whose best format has 4 samples. Under the present lines device.multisample is 0, step 6 is skipped and the window is plain. Under the new lines multisample becomes 8 and choose_multisample_format is asked for 8. Its documented halving should bring back 4. The log then says that 8 was asked for and the driver gives 4, and the window is made again with 4 samples.

The opposite case is SNIPVAULT_SAMPLES=0 with an argument of 1. Today the variable has no effect, so a format is looked for and the window may be destroyed and made a second time. With the override, multisample becomes 0, device.multisample records 0, and step 6 does nothing. The window and context made in steps 4 and 5 are simply kept, which also saves the work of making them twice.

Letting users choose high counts makes one weakness in step 6 more important. The present code destroys a working plain window before it makes the multisampled one, and if that fails it returns false. At start-up this ends the program, although a window that worked existed a moment earlier. The format is tried on a probe first, but a full-size window with 16 samples may still fail where a tiny one succeeds. Multisampling is an embellishment, so failing to get it should not be fatal.

I therefore want the replacement of the window in a helper, remake_window, which can run twice: once with the offered count and, if that fails, once with 0. It has to tolerate a device that has no window left, because that is how a failed first attempt leaves it. The size, scale, position and colour depth are the same in both attempts, so the plain window is made with the same values as the one it replaces. Only if this second attempt fails does create_window return false.

The failure text needs care too. make_window and attach_context both record a cause, and window_failure_cause is documented as the reason why the last create_window failed. After a successful fallback that text would describe a failure which the caller never sees. I put the cause into the log line, where it is useful, and then clear it. If the plain attempt fails as well, it records its own cause, and the start-up error message names that one.

There is one more trap when no format is offered. choose_multisample_format makes a context current on its probe, and it probably gives the old one back only for graphics_device. A caller such as the scaling benchmark makes its own device, possibly while there is no global one, and the variable now makes that path reachable even with an argument of 0. So make_multisampled makes the device's own context current again before returning with the plain window. For the global device this is a harmless repetition.

device.multisample keeps its sense of what was asked for, not what was obtained. The present code already leaves it nonzero when no format is offered and the window stays plain, so a nonzero value beside a plain window is not a new combination for any reader of the field. I also note that an enlarged window draws into its own frame-buffer object, so the samples matter where drawing goes straight to the window: at scale 1 and in full screen. The comment on the override should tell users this.

A test should set the variable, create a window, and check device.multisample: 0 for "0" and "1", 4 for "4", and the passed argument for "17" or "abc". It should compare the argument and not the real sample count, because that depends on the driver. A test with an unavailable count should check that create_window still succeeds and the context is usable. The fallback after a failed full-size window is harder to provoke, since it would need a platform layer that refuses on demand.

@@ -1,5 +1,6 @@
 // window.cpp - the window and its OpenGL context: the steps of creation,
-// placement and full screen, the window procedure and the driver checks.
+// placement and full screen, the samples per pixel (SNIPVAULT_SAMPLES), the
+// window procedure and the driver checks.
 // The desktop itself is reached through runtime/platform/window_sdl.
 #include "runtime/frame/window.h"
 
@@ -40,6 +41,38 @@
     failure_text += why;
   }
   failure_cause = failure_text.c_str();
+}
+
+constexpr int kMaxSamples = 16;
+
+// SNIPVAULT_SAMPLES's text as a count: 0 .. kMaxSamples for a whole number
+// in that range, -1 for anything else.
+int samples_from_text(const char* text) {
+  if (!*text) return -1;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSamples) return -1;
+  }
+  return value;
+}
+
+// The samples per pixel the user chose with SNIPVAULT_SAMPLES: 0 for no
+// multisampling (one sample per pixel is none either), -1 when the program's
+// own setting counts. An override that is not valid is logged and ignored.
+// The samples matter where drawing goes to the window itself: at scale 1 and
+// in full screen.
+int samples_override() {
+  const char* text = std::getenv("SNIPVAULT_SAMPLES");
+  if (!text) return -1;
+  int samples = samples_from_text(text);
+  if (samples < 0) {
+    log_line("SNIPVAULT_SAMPLES is not a whole number from 0 to " + std::to_string(kMaxSamples) +
+             ": ignored");
+    return -1;
+  }
+  return samples > 1 ? samples : 0;
 }
 
 // Makes a window with the program's pixel format at (x, y), hidden until it
@@ -70,6 +103,25 @@
   return false;
 }
 
+// Puts a new window and context with `samples` samples per pixel (0 = plain)
+// in the place of the device's present ones, if it has any. On failure the
+// device is left with neither.
+bool remake_window(OpenGLVadeviva& device, int x, int y, int scale, int samples) {
+  if (device.window) {
+    platform_gl_release_current(device.window);
+    platform_gl_delete_context(device.context);
+    device.context = nullptr;
+    platform_window_destroy(device.window);
+  }
+  device.window = make_window(x, y, device.width * scale, device.height * scale,
+                              device.color_bits, samples);
+  if (!device.window) return false;
+  if (attach_context(device)) return true;
+  platform_window_destroy(device.window);
+  device.window = nullptr;
+  return false;
+}
+
 void look_up_extension_functions(OpenGLVadeviva& device) {
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!list) return;
@@ -82,6 +134,25 @@
     GL_SHADER_ENTRY_POINTS(GL_EXTENSION_LOOK_UP)
   }
 #undef GL_EXTENSION_LOOK_UP
+}
+
+// Makes the window anew with a multisampled format, asking for `samples`
+// (0 = whatever the driver picks). Without such a format, or when its window
+// cannot be made, the device has a plain window; false when not even that.
+bool make_multisampled(OpenGLVadeviva& device, int x, int y, int scale, int samples) {
+  int offered = choose_multisample_format(device.window, samples);
+  if (samples > 0 && offered != samples)
+    log_line("SNIPVAULT_SAMPLES asks for " + std::to_string(samples) +
+             " samples per pixel, the driver gives " + std::to_string(offered));
+  if (offered <= 0) {
+    // the probe gives the context back only to graphics_device
+    platform_gl_make_current(device.window, device.context);
+    return true;
+  }
+  if (remake_window(device, x, y, scale, offered)) return true;
+  log_line(std::string("No multisampling, ") + failure_cause);
+  failure_cause = "";  // the plain window may still succeed
+  return remake_window(device, x, y, scale, 0);
 }
 
 // The window was made `scale` times the frame's size: drawing goes into the
@@ -222,27 +293,18 @@
   device.width = width > 0 ? width : w;
   device.height = height > 0 ? height : h;
   device.color_bits = bits;
-  device.multisample = multisample;
+  int chosen_samples = samples_override();  // goes before the program's setting
+  if (chosen_samples >= 0) multisample = chosen_samples;
+  device.multisample = multisample;  // as asked for, whatever the driver gives
   if (!attach_context(device)) {  // 5.
     platform_window_destroy(device.window);
     device.window = nullptr;
     return false;
   }
-  if (multisample) {  // 6. a window's pixel format can be set only once: make it anew
-    int samples = choose_multisample_format(device.window, 0);
-    if (samples > 0) {
-      platform_gl_release_current(device.window);
-      platform_gl_delete_context(device.context);
-      device.context = nullptr;
-      platform_window_destroy(device.window);
-      device.window = make_window(x, y, device.width * scale, device.height * scale, bits, samples);
-      if (!device.window || !attach_context(device)) {
-        if (device.window) platform_window_destroy(device.window);
-        device.window = nullptr;
-        return false;
-      }
-    }
-  }
+  // 6. a window's pixel format can be set only once: make it anew
+  if (multisample &&
+      !make_multisampled(device, x, y, scale, chosen_samples > 0 ? chosen_samples : 0))
+    return false;
   device.context_present = true;
   platform_start_mark("context-made");
   if (!renderer_read) {  // 7.
